With sub-pixel refinement switched on, the status line of a circle always shows its offsets with two decimals, even when the refinement failed and the whole-pixel centre was kept. An operator tuning the camera cannot tell a measured 40.00 from a fallback 40.00. When the debug overlay is also on and one or two circles are drawn, the picture should show beside each refined entry how its refinement ended and how many edge points it used. For a successful one, it should also show how far the centre and radius moved. The status lines and the existing metrics text must stay as they are.

The gap starts in circle_line. When it receives a RefinedCircle, it subtracts half the frame size from refined->x and refined->y and prints both offsets with two decimals. It never looks at the outcome field. The declaration of RefinedCircle says that unless the outcome is refined, the position and radius are those of the whole-pixel circle. A failed refinement therefore goes through the same branch as a good one and prints decimals that carry no extra information.

An example makes this concrete. In a 720x540 frame, take a detected circle at (400, 250) with radius 30. If the fit succeeds at x=400.30, y=249.60, the line reads dx=40.30px, dy=-20.40px, D=60px. If too few edge points were found, the refined entry holds 400 and 250, and the line reads dx=40.00px, dy=-20.00px, D=60px. A good fit that lands very close to the whole pixel would print exactly the same text, so the reader has no way to tell the two apart.

The debug overlay is the right place to show the difference. It already exists for someone who is tuning the detection, and in the drawing loop it writes edge support, contrast and inner deviation beside each circle. At that point the loop also holds the pointer fine, which is either the refined entry of the same circle or null. Everything I need is already there, including the outcome, the number of edge points and the refined radius, so no signature has to change.

I consider two alternatives and reject both. Changing the status line, for instance by falling back to whole pixels when the outcome is a failure, would alter text that the operator reads in normal use and that tests probably compare. The declared behaviour is also that a refined list gives two decimals. Extending the existing metrics text would make an already long label longer and would change the picture for a circle that has metrics. A second label leaves both of these alone.

For the content, I start with refine_outcome_name, so the overlay uses the same wording as the rest of the program, followed by n= and edge_points. When the outcome is refined, I add d=, the distance from the detected centre to the refined one, and dr=, the signed change in radius. In the example above, with a refined radius of 30.25 and 88 edge points, the centre moves 0.30 right and 0.40 up. The label therefore ends in n=88 d=0.50 dr=+0.25. The radius change is worth showing because D in the status line is still computed from the detected radius.

For a failed outcome I leave out d and dr. The values would be 0.00 and +0.00, because the entry repeats the whole-pixel circle, and printing them would recreate the same confusion in another form. The failed case from the example then shows the outcome name and n=0 if no fit was made. A fit that was rejected for moving too far may carry a point count above zero, and that count is useful when choosing the band, so n= stays for every outcome.

The position needs some care. The metrics text has its baseline six pixels above the centre and starts six pixels to its right. I keep that exactly and put the new label at the same column with its baseline 17 pixels below the centre. At font scale 0.45 the letters are roughly ten pixels tall, so they start below the centre dot. For the circle at (400, 250), the two baselines are at rows 244 and 267. A label near the right border can run out of the picture, just as the metrics text can today, and I leave that behaviour alone.

The two labels must be independent. Today the text appears only when the overlay is on and found.metrics has an entry at that index. The refinement label should instead depend on the overlay and on fine being non-null. A circle with a refined entry but no metrics still gets its refinement label, and a circle with metrics but no refined entry gets only the metrics. When refinement is off, fine is null, so the overlay draws what it draws now.

With more than two circles, draw_recognition skips the refinement altogether, so there is no outcome to report and no new label. Its comment mentions only the status line as the reason, so I extend it to the labels. The order of work there is already right, because refine_circles runs on the bare frame before draw_recognised_circles puts anything on it, and the new text cannot disturb the measurement.

A test should draw the same circle with the overlay on, once with a refined list and once without, and check that pixels differ below the centre while the area of the metrics text is identical. It should also check that the picture does not change with the outcome when the overlay is off, and that the returned lines are the same with the overlay on and off. The existing call that passes the debug flag gives no refined list, so its picture stays the same. One thing still to check is that the outcome names are plain ASCII, since the Hershey font draws little else.

@@ -5,11 +5,16 @@
  * instead of drawing them, and the panel goes on last, over the finished picture. Detection and
  * refinement have to read the frame before any drawing, since drawn outlines would become part of
  * the image they measure.
+ *
+ * The labels of the debug overlay are not part of the panel. They are drawn beside each circle
+ * together with its outline: one with the quality metrics and, when the centres were refined, one
+ * with how the refinement of that circle ended.
  */
 #include "runtime/view/view_drawing.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 #include <opencv2/imgproc.hpp>
 
@@ -24,13 +29,43 @@
     return {static_cast<double>(c.b), static_cast<double>(c.g), static_cast<double>(c.r)};
 }
 
+// Where the labels of the debug overlay start, in pixels from the circle's centre. The metrics go
+// above the centre dot and the refinement below it, so that neither text covers the other.
+constexpr int kLabelRight = 6;
+constexpr int kMetricsLabelDown = -6;
+constexpr int kRefinementLabelDown = 17;
+
+void draw_debug_label(cv::Mat& frame, const Circle& c, int down, const std::string& text,
+                      const Colour& colour) {
+    cv::putText(frame, text, {c.x + kLabelRight, c.y + down}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                bgr(colour), 1, cv::LINE_AA);
+}
+
+std::string metrics_label(const CircleMetrics& m) {
+    return fmt::format("e%={:.2f} c={:.1f} std={:.1f}", m.edge_pct, m.contrast, m.inner_std);
+}
+
+// The outcome and the edge points of the fit; for a refined circle also d, how far the centre
+// moved, and dr, how much the radius changed. A circle detected at (400, 250) with radius 30 and
+// refined to (400.30, 249.60) with radius 30.25 gives d=0.50 dr=+0.25.
+std::string refinement_label(const Circle& c, const RefinedCircle& fine) {
+    const auto outcome = refine_outcome_name(fine.outcome);
+    // Any other outcome keeps the whole-pixel circle, and zero movement would read as a perfect
+    // fit.
+    if (fine.outcome != RefineOutcome::refined)
+        return fmt::format("{} n={}", outcome, fine.edge_points);
+    return fmt::format("{} n={} d={:.2f} dr={:+.2f}", outcome, fine.edge_points,
+                       std::hypot(fine.x - c.x, fine.y - c.y), fine.r - c.r);
+}
+
 // Offsets count from the frame centre in pixels, positive to the right and downwards. In a 720x540
 // frame a circle at (400, 250) with radius 30 gives dx=40, dy=-20, D=60.
 std::string circle_line(int n, const Circle& c, const cv::Mat& frame,
                         const RefinedCircle* refined) {
     // Only the offsets come from the refined centre; the diameter is still twice the detected
     // whole-pixel radius. The centre is an integer division here too, so a 721-pixel width counts
-    // from 360, the same origin as the whole-pixel line.
+    // from 360, the same origin as the whole-pixel line. A failed refinement also comes this way,
+    // with the whole-pixel centre written with two decimals; refinement_label tells it apart.
     if (refined != nullptr)
         return fmt::format("Circulo {}: dx={:.2f}px  dy={:.2f}px  D={}px", n,
                            refined->x - frame.cols / 2, refined->y - frame.rows / 2, 2 * c.r);
@@ -82,14 +117,12 @@
         const RefinedCircle* fine =
             refined != nullptr && i < refined->size() ? &(*refined)[i] : nullptr;
         lines.push_back({circle_line(static_cast<int>(i) + 1, c, frame, fine), colour});
-        // Metrics are matched to circles by index, so a circle without an entry gets no label.
-        if (debug_overlay && i < found.metrics.size()) {
-            const CircleMetrics& m = found.metrics[i];
-            cv::putText(
-                frame,
-                fmt::format("e%={:.2f} c={:.1f} std={:.1f}", m.edge_pct, m.contrast, m.inner_std),
-                {c.x + 6, c.y - 6}, cv::FONT_HERSHEY_SIMPLEX, 0.45, bgr(colour), 1, cv::LINE_AA);
-        }
+        // Metrics and refined entries are matched to circles by index, each on its own: a circle
+        // that lacks one of them goes without that label only.
+        if (debug_overlay && i < found.metrics.size())
+            draw_debug_label(frame, c, kMetricsLabelDown, metrics_label(found.metrics[i]), colour);
+        if (debug_overlay && fine != nullptr)
+            draw_debug_label(frame, c, kRefinementLabelDown, refinement_label(c, *fine), colour);
     }
     return lines;
 }
@@ -98,7 +131,8 @@
                                        const QualityControl& qc, const ViewLook& look) {
     const DetectionResult found = detect_circles(frame, hough, qc.quality);
     // Refined on the bare frame, before anything is drawn on it; only one or
-    // two circles get a status line.
+    // two circles get a status line and debug labels, so with more of them the
+    // refined centres would go unused.
     if (!qc.refine_subpixel || found.circles.size() > 2)
         return draw_recognised_circles(frame, found, look, qc.debug_overlay != 0);
     const std::vector<RefinedCircle> refined =
